The picture upload tests count the filenames that reach the server, but they do not check which files travel together in one request or what those files contain. A request mixing one picture's large file with another picture's thumbnails would pass. Please have the tests confirm that an upload request carries the three files of a single picture, at the right sizes. Also cover two user paths: a picture whose retry is refused and then accepted on the next tap, and a picture deleted before the upload, which must not reach the server. Existing checks should stay as strict.

The batch test sends five pictures and then looks at the filenames in the log. It flattens the filenames of the requests into `names`, expects 15 of them, and checks that `3_292.jpg` is among them. Both checks work on the flattened list, so the grouping by request is lost before anything is compared.

That grouping is what matters to the server, because one request stands for one picture. Suppose the request for picture 1 carried `1.jpg`, `2_120.jpg` and `2_292.jpg`, while the request for picture 2 carried `2.jpg`, `1_120.jpg` and `1_292.jpg`. The flattened list would still hold 15 names, and `3_292.jpg` would still be there. The present filename checks accept this, although two pictures would get the wrong thumbnails.

The content of the parts is also open. The size test decodes the files in the work's folder and compares 852x1136, 400x300 and 300x1200 for the large files and 292 and 120 for the squares. That covers the disk only. A part named `2_120.jpg` could carry the bytes of the large file, and nothing in the filename checks would notice.

I start from the naming rule that the size test already uses: picture k has k.jpg, k_292.jpg and k_120.jpg. I put that rule in one helper, `filesOf`, which returns the names in sorted order, because `.` sorts before `_` and `_120` before `_292`. A second helper, `requestsFor`, collects the filenames of each logged request, sorts them and keeps the request only if they equal `filesOf(k)`. A missing file, a foreign file or a duplicate all make the lists differ, so the match is exact.

With the mixed example above, `requestsFor(1)` and `requestsFor(2)` are both empty, so the expected count of 1 fails for k = 1 and k = 2, and the `<< k` in the message says which picture it was. With correct requests the count is 1 for every k from 1 to 5. I keep the total of 15 and the `3_292.jpg` check, since they cost nothing and still describe the batch as a whole.

The retries get the same treatment. After the two retries, the test expects two requests in the log, and two is right even if picture 2 went twice and picture 4 never went on the wire. Asking for exactly one request for picture 2 and one for picture 4 ties the number to the pictures that failed.

For sizes I want one rule for disk and wire, so `expectFile` takes a name, a decoded image and the expected large size. A name ending in `_120.jpg` must be 120x120, one ending in `_292.jpg` must be 292x292, and anything else must have the large size. The size test then loops over `filesOf(c.k)` instead of spelling out six comparisons, and it checks the same three files with the same numbers. One small difference is that a file that cannot be decoded stops only its own check, and the trace names that file.

I consider comparing the bytes of each part with the file on disk instead. That would be stricter, but it would rest on the screen sending its stored files untouched, which is probably so but is not something these tests promise anywhere. Decoding and checking the size states what the server needs and leaves the transport free. `Request::parts` keeps the filename and content of each part, so the test peer already offers everything this needs.

The test pictures have to be chosen with care. The ones from `pictures(n)` are all 16 by 12, so they cannot be told apart by size, and I do not want to assume how such a tiny picture becomes a 292 square. For the batch of five I therefore check names only. Where content matters I use 900x1200, 400x300 and 300x1200, whose results on disk are already pinned and whose large widths are 852, 400 and 300, all different. Telling pictures apart by shade would be weaker, because JPEG is lossy and the fixture puts the shade into the alpha byte as well.

The first new case is a picture that keeps failing. The batch test lets both retries succeed, so nothing around its retry checks shows a retry being refused. The new test refuses `2.jpg`, uploads three pictures and checks that each went once with its own files at its own sizes, the refused one included. The toast should then count one failure, in the same wording as the existing message for two.

Then the test taps the second tile twice, first with the refusal still in place and then with it lifted. On the first tap the failure mark must stay, the success mark must stay hidden, and `imageUploaded()` must be false. On the second tap all three are reversed. Each tap must produce exactly one request, and it must be for picture 2. Running both taps through one loop keeps the two expectations side by side, so they cannot drift apart.

There is one practical detail with those taps. The driver hit-tests, so a toast still on screen might cover the tile. `lastToastSeconds()` moves the manual clock on by 5 s, so I call it at the start of each round just for that effect, and a comment says so. Clearing the log in each round also means that the count of 1 refers to that tap alone.

The second new case is deletion. The test just before the new ones ends on the tags after a deletion, so it says nothing about what a later upload would contain. In the new test I delete the 400 wide picture from the middle, upload, and collect the widths of the large files that were sent, recognised by having no `_` in their names. The sorted result must be 300 and 852. A stale file sent in place of a remaining picture would show up as 400, and a lost picture would leave the list short.

I leave the numbers of the remaining pictures out of that last check. They are probably 1 and 2 after the rebuild, but the point is which pictures arrive, and the widths answer that directly. The header comment lists what the cases cover, so it gains the refused retry, the deletion and the matching by filename.

@@ -2,8 +2,9 @@
  * Drives the picture row as a user would, against the local peer, and checks what reaches disk and
  * the server. The cases cover the three sizes written per picture and a limit refusing a whole
  * pick. They also cover a batch with two failures and its one-at-a-time retries, resending only
- * unconfirmed pictures, and a null picture blocking the upload. By their toasts, the three
- * categories allow 20 pictures, 10, and none.
+ * unconfirmed pictures, a retry that is refused again, a deleted picture staying off the server,
+ * and a null picture blocking the upload. Upload requests are matched to their pictures by
+ * filename. By their toasts, the three categories allow 20 pictures, 10, and none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
  protected:
   // Tile children by position.
   static constexpr size_t kBar = 1, kDelete = 2, kSuccess = 3, kFailure = 4;
+  // The three files of picture k, in sorted order.
+  static std::vector<std::string> filesOf(int k) {
+    const std::string n = std::to_string(k);
+    return {n + ".jpg", n + "_120.jpg", n + "_292.jpg"};
+  }
+  // A thumbnail's name tells its size; any other file must have the large size given.
+  static void expectFile(const std::string& name, const ui::ImagePtr& image, ui::Size large) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    ui::Size size = large;
+    if (name.ends_with("_120.jpg")) size = {120, 120};
+    if (name.ends_with("_292.jpg")) size = {292, 292};
+    EXPECT_EQ(image->pixelWidth(), size.width);
+    EXPECT_EQ(image->pixelHeight(), size.height);
+  }
+  // Logged upload requests whose files are exactly the three of picture k.
+  std::vector<peer::Request> requestsFor(int k) {
+    std::vector<peer::Request> found;
+    for (const auto& r : http().requestsTo(peer::kEpEntryUploadPath)) {
+      std::vector<std::string> names;
+      for (const auto& p : r.parts) {
+        if (!p.filename.empty()) names.push_back(p.filename);
+      }
+      std::sort(names.begin(), names.end());
+      if (names == filesOf(k)) found.push_back(r);
+    }
+    return found;
+  }
+  // Picture k went in one request, each file with the content its name promises.
+  void expectSentOnce(int k, ui::Size large) {
+    const auto requests = requestsFor(k);
+    ASSERT_EQ(requests.size(), 1u) << k;
+    for (const auto& p : requests[0].parts) {
+      if (!p.filename.empty()) expectFile(p.filename, ui::Image::decode(p.content).image, large);
+    }
+  }
   // Filenames from every logged upload request, three per picture.
   std::vector<std::string> uploadedNames() {
     std::vector<std::string> names;
@@ -50,15 +87,7 @@
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       return ui::Image::decode(bytes).image;
     };
-    const std::string k = std::to_string(c.k);
-    auto large = read(k + ".jpg"), s292 = read(k + "_292.jpg"), s120 = read(k + "_120.jpg");
-    ASSERT_TRUE(large && s292 && s120);
-    EXPECT_EQ(large->pixelWidth(), c.large.width);
-    EXPECT_EQ(large->pixelHeight(), c.large.height);
-    EXPECT_EQ(s292->pixelWidth(), 292);
-    EXPECT_EQ(s292->pixelHeight(), 292);
-    EXPECT_EQ(s120->pixelWidth(), 120);
-    EXPECT_EQ(s120->pixelHeight(), 120);
+    for (const auto& name : filesOf(c.k)) expectFile(name, read(name), c.large);
   }
   // An addition renumbers and rewrites every picture.
   addPictures({picture(50, 40)});
@@ -133,6 +162,8 @@
   // Three files for each of five pictures.
   EXPECT_EQ(names.size(), 15u);
   EXPECT_TRUE(std::count(names.begin(), names.end(), "3_292.jpg"));
+  // No request mixes the files of two pictures.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(requestsFor(k).size(), 1u) << k;
   // Retry: the first retry holds the busy flag, so a second one waits.
   peer::failEpEntryUploadsNamed(http(), {});
   http().clearLog();
@@ -151,6 +182,7 @@
   EXPECT_TRUE(works->imageUploaded());
   // One request per retry; confirmed pictures are not sent again.
   EXPECT_EQ(http().requestCount(peer::kEpEntryUploadPath), 2u);
+  for (int k : {2, 4}) EXPECT_EQ(requestsFor(k).size(), 1u) << k;
   // A tile without a failure opens the browser on its large picture.
   ASSERT_TRUE(ui::driver::tap(tile(0)));
   ASSERT_FALSE(ui::PhotoBrowser::shownBrowsers().empty());
@@ -193,6 +225,58 @@
   EXPECT_EQ(tile(1)->tag(), 1);
 }
 
+TEST_F(EntryEditPicturesTest, ARetryRefusedAgainKeepsTheFailureMark) {
+  open();
+  choose("紫阳花");
+  // Three different sizes, so a file of the wrong picture shows.
+  addPictures({picture(900, 1200), picture(400, 300), picture(300, 1200)});
+  peer::failEpEntryUploadsNamed(http(), {"2.jpg"});
+  ASSERT_TRUE(ui::driver::press(cell(3)->uploadButton));
+  ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }));
+  expectSentOnce(1, {852, 1136});
+  expectSentOnce(2, {400, 300});
+  expectSentOnce(3, {300, 1200});
+  EXPECT_EQ(lastToastText(), "1张图片上传失败，点击图片可以重新上传");
+  // The server refuses the first retry and takes the second.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    lastToastSeconds();  // moves the clock on, so that no toast covers the tile
+    if (!refused) peer::failEpEntryUploadsNamed(http(), {});
+    http().clearLog();
+    ASSERT_TRUE(ui::driver::tap(tile(1)));
+    ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }));
+    EXPECT_EQ(http().requestCount(peer::kEpEntryUploadPath), 1u);
+    expectSentOnce(2, {400, 300});
+    EXPECT_EQ(markShown(tile(1), kFailure), refused);
+    EXPECT_EQ(markShown(tile(1), kSuccess), !refused);
+    EXPECT_EQ(works->imageUploaded(), !refused);
+  }
+}
+
+TEST_F(EntryEditPicturesTest, ADeletedPictureIsNotSent) {
+  open();
+  choose("紫阳花");
+  addPictures({picture(900, 1200), picture(400, 300), picture(300, 1200)});
+  ASSERT_TRUE(ui::driver::tap(tile(1)->subviews().at(kDelete)));
+  ASSERT_EQ(works->pictureCount(), 2u);
+  ASSERT_TRUE(ui::driver::press(cell(3)->uploadButton));
+  ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }));
+  // Widths of the large files sent; only thumbnails have "_" in their names.
+  std::vector<int> widths;
+  for (const auto& r : http().requestsTo(peer::kEpEntryUploadPath)) {
+    for (const auto& p : r.parts) {
+      if (p.filename.empty() || p.filename.find('_') != std::string::npos) continue;
+      auto large = ui::Image::decode(p.content).image;
+      ASSERT_TRUE(large);
+      widths.push_back(large->pixelWidth());
+    }
+  }
+  std::sort(widths.begin(), widths.end());
+  // The deleted picture was the one 400 wide.
+  EXPECT_EQ(widths, (std::vector<int>{300, 852}));
+  EXPECT_TRUE(works->imageUploaded());
+}
+
 TEST_F(EntryEditPicturesTest, AMissingPictureStartsNoUpload) {
   open();
   choose("紫阳花");
